The dialog tests for home grounds, holidays, team conflicts and preferred times leave parts of the error reporting unproven. Several range errors are accepted without looking at the bounds shown to the user, some holiday fields are never seen to be blamed, and the rule that an illegal final time or date is reported before a wrong order is not pinned. Refusals while editing a conflict, and repeated conflicts of an official, are missing too. Number reading needs its edge cases, and a wrongly accepted text should fail its test cleanly instead of reading an absent error.

The tests describe each dialog as a table of faults, and each entry names the message and the field that the first failing check reports. That field matters as much as the message, because the dialog puts the focus on it. A wrong field or a wrong number in the text sends the user to the wrong place, so I treat both as part of the error message.

The weakest entries today are those for values out of range. The case "start day 0" expects IDS_ENTER_INTEGER_BETWEEN on V::kStartDay and gives no text, and "ranges before dates" and "end 2401" do the same. I know that RunDialogCases compares a missing text with the plain string of the message, but skips that comparison for the range message, because its bounds are filled in. These entries therefore say nothing about the bounds that the user reads.

Take a final time of 2401 in the preferred times. The present entry passes as long as the message id is the range one and the field is V::kEnd, so a text that ends in "between 0 and 2359." would go through. With the text written out, the entry requires "Please enter an integer between 0 and 2400." and that wrong bound fails.

I write the texts into the table and leave the shared helper alone. The helper cannot know the bounds of a field, and other test files probably use it too. The optional text of a case exists for this purpose, and "final year 2039" already uses it with "Please enter an integer between 1997 and 2038." The new entries follow that example.

The bounds themselves need some care. A start day of 0 is refused and 31 passes the range, since "final 31 June" fails as a date and not as a range, so 1 and 31 are the natural limits. For months 13 is refused, which leaves 1 and 12. For the final time 2401 is refused, and 2400 is probably the end of a whole day. The lower bound 0 is an inference from the same whole day. For a start of 2401 I check the message and the field but no text, because its upper limit is less certain.

The holiday dialog has six fields, and its range entries name only the start day, the final year and the final month. A copying slip that reported a bad start month on the start day would stay hidden. I add a start month of 13, a start year of 1996 and a final day of 32, each with its own field and text, so that each of the six fields is blamed at least once for its own range.

The next gap is the order of the checks. For both time windows an illegal final time should be reported before the question of whether it comes after the first time. The present entries do not separate the two: 1700 is a legal time that is too early, and 1461 has illegal minutes but lies after the start of 1000. If the two checks changed places, both entries would still pass.

A value with both faults decides the matter. In the home ground case the window opens at 1800, so 1799 has 99 minutes and is also too early. In the preferred time case 961 has 61 minutes and comes before 1000. Both must give IDS_FINAL_TIME_INVALID on V::kEnd, whereas swapped checks would give IDS_FINAL_NOT_AFTER_FIRST. For holidays I pair a start in August with a final 31 June, which must be reported as an illegal final date.

Two smaller entries complete the windows. A home ground whose final time equals its first time, 1800 for both, must be refused as not after the first, which the preferred times already check with 1000. In the preferred times I also pair 1099 with 1461, so that the first time is seen to be reported before the final one. I keep these in the existing tables, since a separate test would only repeat their setup.

For team conflicts, the present check of an edited entry only shows acceptance: passing &existing stops an entry from counting as its own duplicate. A Validate that dropped the duplicate search altogether whenever an entry is passed would satisfy it. Once the list holds U12/Tigers and U14/Wolves, I can edit the first and try to turn it into the second. That must be refused with IDS_TEAM_CONFLICT_TWICE on V::kTeam.

The same table covers the other answers during an edit. Changing only twinTeam stays accepted, naming the owner of the list gives IDS_TEAM_CONFLICT_SELF, and clearing the team gives IDS_SPECIFY_TEAM. It has to run before ApplyTeamConflict changes the entry, and it works on copies of the values, so the list comparison that follows still finds what it expects. An official's list gets a similar table, because the present line only shows that an official may name U12's Lions. The season fixture gives olsen conflicts with Tigers and Wolves, so naming either again must be refused as a repeat.

Reading integers has a fault in the test itself. EXPECT_EQ(!error, c.ok) does not stop the test, and the else branch then reads error->text. If ReadInteger wrongly accepted "1a", error would be empty and the branch would dereference it, which is undefined behaviour and may crash instead of reporting the case. A fatal assertion would avoid that, but it would also stop the remaining texts from being tried. Entering the branch only when an error exists keeps the failed expectation and lets the loop go on.

The list of texts jumps from "12" to "99999999999", which is far outside int, so an error by one at either end would not show. I add 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. Leading zeros are accepted, while blanks alone, a sign alone, two signs, a gap between digits and a decimal point are refused. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. I also check that the message id of a refusal belongs to the text shown.

Finally, CheckRange deserves a small direct test, because the dialogs take their range messages from it, as far as I can tell. With the range -999 to 999, both ends must be accepted, and -1000 and 1000 must be refused with the field passed in and the text "Please enter an integer between -999 and 999." A negative lower bound is worth having there, since the dialog tables show bounds of 0 and above. No program behaviour changes, and the existing expectations stay as strict as they are.

@@ -42,6 +42,11 @@
         {"end 2299", [](V& v) { v.end = 2299; }, IDS_FINAL_TIME_INVALID, V::kEnd,
          "The final time is an invalid time!\nValid time format is hhmm, e.g. 2145."},
         {"end before start", [](V& v) { v.end = 1700; }, IDS_FINAL_NOT_AFTER_FIRST, V::kEnd},
+        {"end equals start", [](V& v) { v.end = 1800; }, IDS_FINAL_NOT_AFTER_FIRST, V::kEnd},
+        // The valid window opens at 1800, so 1799 is both an invalid time and too early.
+        {"final before order", [](V& v) { v.end = 1799; }, IDS_FINAL_TIME_INVALID, V::kEnd},
+        {"end 2401", [](V& v) { v.end = 2401; }, IDS_ENTER_INTEGER_BETWEEN, V::kEnd,
+         "Please enter an integer between 0 and 2400."},
     };
     RunDialogCases(valid, cases, [&](const V& v) { return Validate(v, m_db); });
 
@@ -74,11 +79,22 @@
     const std::vector<cDialogCase<V>> cases = {
         {"one day", [](V&) {}, 0},
         {"29 February 2000", [](V& v) { v.startDay = 29, v.startMonth = 2, v.startYear = 2000; }, 0},
-        {"start day 0", [](V& v) { v.startDay = 0; }, IDS_ENTER_INTEGER_BETWEEN, V::kStartDay},
+        // A range error names the bounds of its own field and is reported on that field.
+        {"start day 0", [](V& v) { v.startDay = 0; }, IDS_ENTER_INTEGER_BETWEEN, V::kStartDay,
+         "Please enter an integer between 1 and 31."},
+        {"start month 13", [](V& v) { v.startMonth = 13; }, IDS_ENTER_INTEGER_BETWEEN, V::kStartMonth,
+         "Please enter an integer between 1 and 12."},
+        {"start year 1996", [](V& v) { v.startYear = 1996; }, IDS_ENTER_INTEGER_BETWEEN, V::kStartYear,
+         "Please enter an integer between 1997 and 2038."},
+        {"final day 32", [](V& v) { v.finalDay = 32; }, IDS_ENTER_INTEGER_BETWEEN, V::kFinalDay,
+         "Please enter an integer between 1 and 31."},
         {"final year 2039", [](V& v) { v.finalYear = 2039; }, IDS_ENTER_INTEGER_BETWEEN, V::kFinalYear,
          "Please enter an integer between 1997 and 2038."},
         {"ranges before dates", [](V& v) { v.startDay = 31, v.startMonth = 4, v.finalMonth = 13; },
-         IDS_ENTER_INTEGER_BETWEEN, V::kFinalMonth},
+         IDS_ENTER_INTEGER_BETWEEN, V::kFinalMonth, "Please enter an integer between 1 and 12."},
+        // The start in August is also later than the illegal final date in June.
+        {"final before order", [](V& v) { v.startMonth = 8, v.finalDay = 31, v.finalMonth = 6; },
+         IDS_FINAL_DATE_ILLEGAL, V::kFinalDay},
         {"30 February", [](V& v) { v.startDay = 30, v.startMonth = 2; }, IDS_START_DATE_ILLEGAL, V::kStartDay,
          "The start date is not a legal date!\nAn example of an illegal date is 30. of February."},
         {"start before final",
@@ -144,6 +160,14 @@
 
     // An official has no team of its own; editing an entry may keep its team.
     EXPECT_FALSE(Validate(V{u12->m_nIndex, lions->m_nIndex, false}, m_db, olsen->TeamConflicts(), nullptr));
+    // Olsen's list already names Tigers and Wolves, and neither may be entered again.
+    const std::vector<cDialogCase<V>> officialCases = {
+        {"Tigers twice", [&](V& v) { v.team = tigers->m_nIndex; }, IDS_TEAM_CONFLICT_TWICE, V::kTeam},
+        {"Wolves twice", [&](V& v) { v.league = u14->m_nIndex, v.team = wolves->m_nIndex; },
+         IDS_TEAM_CONFLICT_TWICE, V::kTeam},
+    };
+    RunDialogCases(V{u12->m_nIndex, lions->m_nIndex, false}, officialCases,
+                   [&](const V& v) { return Validate(v, m_db, olsen->TeamConflicts(), nullptr); });
     auto& existing = static_cast<cIllTeam&>(*conflicts.GetFirst());
     // Passing the entry being edited as the last argument keeps it from counting as its own
     // duplicate.
@@ -155,6 +179,17 @@
     EXPECT_EQ(Conflicts(conflicts), (Texts{"U12/Tigers", "U14/Wolves"}));
     // Column 2 shows the twin-team flag as Yes.
     EXPECT_EQ(added.GetColumnText(2), "Yes");
+    // Editing an entry leaves out that entry alone from the search for duplicates; the other
+    // checks apply as they do to a new one.
+    const std::vector<cDialogCase<V>> edits = {
+        {"twin flag only", [](V& v) { v.twinTeam = false; }, 0},
+        {"team of the other entry", [&](V& v) { v.league = u14->m_nIndex, v.team = wolves->m_nIndex; },
+         IDS_TEAM_CONFLICT_TWICE, V::kTeam},
+        {"owner of the list", [&](V& v) { v.team = lions->m_nIndex; }, IDS_TEAM_CONFLICT_SELF, V::kTeam},
+        {"team cleared", [](V& v) { v.team = -1; }, IDS_SPECIFY_TEAM, V::kTeam},
+    };
+    RunDialogCases(V::FromItem(added), edits,
+                   [&](const V& v) { return Validate(v, m_db, conflicts, &added); });
     V changed = V::FromItem(added);
     changed.league = u14->m_nIndex;
     changed.team = lions14->m_nIndex;
@@ -179,7 +214,12 @@
         {"start 1099", [](V& v) { v.start = 1099; }, IDS_FIRST_TIME_INVALID, V::kStart},
         {"end 1461", [](V& v) { v.end = 1461; }, IDS_FINAL_TIME_INVALID, V::kEnd},
         {"end equals start", [](V& v) { v.end = 1000; }, IDS_FINAL_NOT_AFTER_FIRST, V::kEnd},
-        {"end 2401", [](V& v) { v.end = 2401; }, IDS_ENTER_INTEGER_BETWEEN, V::kEnd},
+        {"first before final", [](V& v) { v.start = 1099, v.end = 1461; }, IDS_FIRST_TIME_INVALID, V::kStart},
+        // 961 is both an invalid time and earlier than the start.
+        {"final before order", [](V& v) { v.end = 961; }, IDS_FINAL_TIME_INVALID, V::kEnd},
+        {"start 2401", [](V& v) { v.start = 2401; }, IDS_ENTER_INTEGER_BETWEEN, V::kStart},
+        {"end 2401", [](V& v) { v.end = 2401; }, IDS_ENTER_INTEGER_BETWEEN, V::kEnd,
+         "Please enter an integer between 0 and 2400."},
     };
     RunDialogCases(valid, cases, [](const V& v) { return Validate(v); });
 
@@ -202,10 +242,28 @@
         bool ok;
         int value;
     };
-    // Spaces around the number and a leading sign are accepted, while empty text, trailing letters
-    // and a value too large for an int are refused.
-    const cCase cases[] = {{"12", true, 12}, {" -7 ", true, -7}, {"+3", true, 3},          {"", false, 0},
-                           {"1a", false, 0}, {"x", false, 0},    {"99999999999", false, 0}};
+    // Spaces around the number, one leading sign and leading zeros are accepted, up to both ends of
+    // int. Empty or blank text, a sign without digits, a second sign, other characters among the
+    // digits and a value outside int are refused.
+    const cCase cases[] = {
+        {"12", true, 12},
+        {" -7 ", true, -7},
+        {"+3", true, 3},
+        {"007", true, 7},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"-", false, 0},
+        {"+-3", false, 0},
+        {"1 2", false, 0},
+        {"1.5", false, 0},
+        {"1a", false, 0},
+        {"x", false, 0},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999", false, 0},
+    };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.text);
         int value = 0;
@@ -215,11 +273,27 @@
         EXPECT_EQ(!error, c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
-        } else {
+        } else if (error) { // a text wrongly accepted has failed above and has no error to read
             EXPECT_EQ(error->text, "Please enter an integer.");
+            EXPECT_EQ(error->text, GetString(error->messageId));
             EXPECT_EQ(error->field, 4);
         }
     }
 }
 
+TEST(DialogFields, RangeErrorNamesItsBounds)
+{
+    // Both bounds belong to the range; the first value past either of them is refused.
+    EXPECT_FALSE(CheckRange(-999, -999, 999, 2));
+    EXPECT_FALSE(CheckRange(999, -999, 999, 2));
+    for (const int value : {-1000, 1000}) {
+        SCOPED_TRACE(value);
+        const cValidation error = CheckRange(value, -999, 999, 2);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->messageId, IDS_ENTER_INTEGER_BETWEEN);
+        EXPECT_EQ(error->field, 2);
+        EXPECT_EQ(error->text, "Please enter an integer between -999 and 999.");
+    }
+}
+
 } // namespace
